When a program passes the size limit, the error is often no help. It is raised at the last line of the source whenever data, literals, code and locals only exceed the limit together, and it does not say what takes the space. A private table with an invalid size can also trigger a second, false complaint about the program's size.

Report the overflow at the declaration or code line that causes it. After the existing wording, add how many words each part takes and which declaration is largest. Programs that fit today must still assemble to the same layout.

The layout compares sizes with max_program_words, which is 1 << 24 or 16777216, at three points, and each point measures something different. The declaration loop adds data_words, own_public and private_len. The code loop looks at pc alone. Only the last test, on a.imem, looks at the real size of the image, and by then there is no current statement, so it reports the line of a.stmts.back(). The message still says the program grows past the limit "here", which is wrong whenever the sections are acceptable one by one and too large together.

A concrete program shows it. Take three global tables of 4194304 words each and, in the first block, a private table tab of 4194304 words. The declaration sum is 12582912 + 4194304 = 16777216, which is not greater than the limit, so that loop passes. The block's start-up code takes 4 fixed words if the block is not a function and has no parameters, then 2 for PRIVDATA and 4194304 values, together 4194310. As pc that is far below the limit, so the code loop passes as well.

The last test then adds everything up. data_base is glob::end, 1597, and the predefined locals add 39, so the image already has 1597 + 12582912 + 4194310 + 39 = 16778858 words when the first block's start-up code is placed. That is 1642 over the limit, and the user is sent to the final line of the source, which may be a harmless end of a block. The useful place is the declaration of tab, because its start values are what cross the limit.

The remedy is to measure one quantity throughout: the words of the image as far as it is placed. It is the sum of data_base, data_words, literal_words, code_words, loc::count and own_public, and once all sections are placed it equals imem. If this sum is tested after every declaration, literal and code statement, the first failure is the crossing point by construction. The test on a.imem then has nothing left to catch, because the sum was within the limit after the last step and nothing grows afterwards.

I consider leaving the three tests alone and only improving the last one, for example by walking the statements again to find the crossing once imem is known to be too large. That would repeat the placement arithmetic in a second loop that has to stay in step with the first. Testing the running total where it grows is simpler, and it lets the layout become a chain of steps that each return false when the limit is passed.

The set of accepted programs must not change. Every term of the running total only grows, so a program that exceeds the limit early would also have failed on a.imem. The declaration test that includes private_len is different, because privates are not part of the image. I keep that sum exactly as it is, beside the new one. Folding private_len into the image total would reject programs that sit just under the limit today, while dropping it would accept programs that are refused today.

Start-up code needs extra care, because one s_begin statement can account for millions of words through the private tables of its block. Reporting the line of the block would be better than the end of the file, but the private declaration is the real cause. So header_words receives the number of words still free and a reference to the line. When adding a private's values takes the count from within that room to beyond it, the line becomes that private's line. If the fixed words or the parameters have already used up the room, the line stays that of the block.

In the example the room at the block is 16777216 - 1597 - 12582912 - 39 = 4192668 words. The count n is 4 before tab and 4194310 after it, so the line moves to tab. Later privates cannot move it again, because n is already above the room when their turn comes.

Literals are awkward because a Literal holds only its text and offset, and the header stays as it is. A string token carries its bytes in text, so I can search the operands for the first statement that uses the same text and report its line. Probably most literals are still present as string tokens at this stage, but a literal could also arrive through a constant's expression. For that case I fall back to the last statement's line, which is what such a program gets today. The search runs only when a literal crosses the limit, so its cost does not matter.

The message also has to say what to shrink. I keep its existing opening and append the parts in descending size, leaving out those with no words, followed by the name, line and size of the largest declaration. For the example the parts read data 12582912, block start-up code 4194310, privates outside the image 4194304, predefined globals 1597 and public locals 39. Start-up code is listed apart from other code, since otherwise a large private table would look like millions of instructions. The privates are labelled as outside the image, so nobody expects them to add up with the rest.

The false second error comes from decl_words. It evaluates the size straight into words, which is the statement's own field, and checks the range only afterwards. For a private t[1073741824] it correctly reports that the size must be 1 to 4194304, but the statement keeps the bad number. header_words later adds it to n, pc passes the limit, and the user gets a second error about the size of the whole program. The layout also stops there, so mistakes in later blocks stay hidden.

Evaluating into a local variable and assigning words only after the checks cures this, because the failed declaration then keeps its default of 0 words. It matters for the new message as well: a rejected size left in the statement would win as the largest declaration. It also means that the counts in header_words never go down, which the crossing test relies on.

When a step fails, the remaining steps are skipped and the section bases are not computed. Today that already happens when one of the two loops hits the limit, but not when only the a.imem test fails, where the bases are set before the error. The caller just calls layout(a) and presumably checks error_count before it emits anything. That should be confirmed, although the early returns depend on it already.

Tests should pin the reported line in three cases: a global that crosses the limit, a private whose start values cross it as in the example, and an instruction or words statement that crosses it after large data. They should check that the part sizes and the largest declaration appear after the old wording, and that an out-of-range private size yields exactly one error. A program whose imem is exactly 16777216 must still be accepted, and one word more must be refused. For an ordinary program the offsets and section bases should be the same as now, since the placement arithmetic does not change.

@@ -29,16 +29,20 @@
         return true;
     }
     // This runs before emission, so a size can use constants but not labels or addresses.
-    if (!evaluate(a, st.size, st.line, st.block, words)) return false;
-    if (words < 1 || words > (1 << 22)) {
+    // The result goes to `words` only when it is valid: a rejected size left in the statement would
+    // be counted again in the start-up code of its block.
+    int64_t size = 0;
+    if (!evaluate(a, st.size, st.line, st.block, size)) return false;
+    if (size < 1 || size > (1 << 22)) {
         a.error(st.line, "size of '%s' must be 1 to %d", st.name.c_str(), 1 << 22);
         return false;
     }
-    if (int64_t(st.args.size()) > words) {
+    if (int64_t(st.args.size()) > size) {
         a.error(st.line, "'%s' has %zu values for %lld words", st.name.c_str(), st.args.size(),
-                (long long)words);
+                (long long)size);
         return false;
     }
+    words = size;
     return true;
 }
 
@@ -68,8 +72,10 @@
     return true;
 }
 
-// Words of a block's start-up code, deciding how each parameter is taken.
-static int64_t header_words(Assembler &a, Block &b, int bi) {
+// Words of a block's start-up code, deciding how each parameter is taken. `room` is the number of
+// words the image can still take; when the values of a private pass it, `line` is set to the line
+// of that private, and otherwise it is left alone.
+static int64_t header_words(Assembler &a, Block &b, int bi, int64_t room, int &line) {
     // PTYPE and NPAR with one operand each, plus the extra zero word of a function. Any change to
     // these counts must be matched in emit_block_header.
     int64_t n = 2 + (b.kind == b_function ? 1 : 0) + 2;
@@ -110,6 +116,7 @@
     // another value follows it.
     for (int si : b.privates) {
         Stmt &ps = a.stmts[si];
+        const bool had_room = n <= room;
         bool param = false;
         for (const Param &p : b.params)
             if (p.name == ps.name) param = true;
@@ -127,6 +134,7 @@
             in_data = true;
         }
         n += ps.words;
+        if (had_room && n > room) line = ps.line;
     }
     return n;
 }
@@ -134,15 +142,98 @@
 // Largest program we lay out (words up to the end of the template).
 static constexpr int64_t max_program_words = int64_t(1) << 24;
 
+// Words of the image as far as it is placed. Once everything is placed this equals imem.
+static int64_t image_words(const Assembler &a) {
+    return a.data_base + a.data_words + a.literal_words + a.code_words + loc::count + a.own_public;
+}
+
+// The placed declaration that takes the most words, the first one among equals; nullptr when there
+// is none.
+static const Stmt *largest_declaration(const Assembler &a) {
+    const Stmt *largest = nullptr;
+    for (const Stmt &st : a.stmts) {
+        switch (st.kind) {
+        case s_global:
+        case s_string:
+        case s_local:
+        case s_private:
+            if (st.words > (largest ? largest->words : 0)) largest = &st;
+            break;
+        default:
+            break;
+        }
+    }
+    return largest;
+}
+
+// The parts placed so far with their words, largest first; parts without words are left out.
+static std::string size_summary(const Assembler &a) {
+    // Start-up code is listed apart from the other code because it holds the start values of the
+    // privates, so a large private table shows up here.
+    int64_t start_up = 0;
+    for (const Stmt &st : a.stmts)
+        if (st.kind == s_begin) start_up += st.words;
+    struct Part {
+        const char *what;
+        int64_t words;
+    };
+    std::vector<Part> parts = {
+        {"predefined globals", a.data_base},
+        {"data", a.data_words},
+        {"string literals", a.literal_words},
+        {"block start-up code", start_up},
+        {"code", a.code_words - start_up},
+        {"public locals", loc::count + a.own_public},
+        {"privates outside the image", a.private_len},
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &x, const Part &y) { return x.words > y.words; });
+    std::string text;
+    for (const Part &p : parts) {
+        if (p.words == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += p.what;
+        text += ' ';
+        text += std::to_string(p.words);
+    }
+    return text;
+}
+
 static void too_large(Assembler &a, int line) {
-    a.error(line, "the program grows past %lld words here", (long long)max_program_words);
-}
-
-// Places everything in two passes. Declarations come first because header_words needs the size of
-// each private before code can be measured. Offsets are relative to their section, since the bases
-// depend on the totals and are computed last.
-void layout(Assembler &a) {
-    // Pass over the declarations: data offsets, own locals, privates.
+    const std::string sizes = size_summary(a);
+    const Stmt *largest = largest_declaration(a);
+    if (!largest) {
+        a.error(line, "the program grows past %lld words here (%s)", (long long)max_program_words,
+                sizes.c_str());
+        return;
+    }
+    a.error(line,
+            "the program grows past %lld words here (%s); the largest declaration is '%s' in line "
+            "%d with %lld words",
+            (long long)max_program_words, sizes.c_str(), largest->name.c_str(), largest->line,
+            (long long)largest->words);
+}
+
+// False, with the error reported at `line`, when the image has passed the limit. It is asked after
+// everything that is placed, so the first failure is at the line that crosses the limit.
+static bool fits(Assembler &a, int line) {
+    if (image_words(a) <= max_program_words) return true;
+    too_large(a, line);
+    return false;
+}
+
+// Line of the first statement with the literal among its operands. A literal that no operand shows
+// gets the last line of the program.
+static int literal_line(const Assembler &a, const Literal &l) {
+    for (const Stmt &st : a.stmts)
+        for (const Expr &e : st.args)
+            for (const Token &t : e)
+                if (t.type == t_str && t.text == l.text) return st.line;
+    return a.stmts.empty() ? 1 : a.stmts.back().line;
+}
+
+// Pass over the declarations: data offsets, own locals, privates.
+static bool place_declarations(Assembler &a) {
     for (Stmt &st : a.stmts) {
         switch (st.kind) {
         case s_global: {
@@ -195,22 +286,38 @@
             break;
         }
         // Checked after each statement so the totals stop growing soon after the limit; a single
-        // declaration adds at most about 1 << 22 words.
+        // declaration adds at most about 1 << 22 words. Privates are limited together with the
+        // data and the own locals, although they are not part of the image.
         if (a.data_words + a.own_public + a.private_len > max_program_words) {
             too_large(a, st.line);
-            return;
-        }
+            return false;
+        }
+        if (!fits(a, st.line)) return false;
     }
     a.public_len = loc::count + a.own_public;
+    return true;
+}
+
+// Offsets of the string literals.
+static bool place_literals(Assembler &a) {
     for (Literal &l : a.literals) {
         l.offset = a.literal_words;
         // Room for the text and its zero byte, rounded up to words: 3 characters take one word, 4
         // take two.
         a.literal_words += int64_t(l.text.size() + 4) / 4;
-    }
-    // Code.
-    int64_t pc = 0;
+        if (image_words(a) > max_program_words) {
+            too_large(a, literal_line(a, l));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pass over the code: instructions, words, labels and the start-up code of the blocks.
+static bool place_code(Assembler &a) {
     for (Stmt &st : a.stmts) {
+        const int64_t pc = a.code_words;
+        int line = st.line; // where to report that the limit is passed
         switch (st.kind) {
         case s_instr:
             st.offset = pc;
@@ -243,7 +350,7 @@
                 s->value = pc;
                 s->placed = true;
             }
-            st.words = header_words(a, b, st.block);
+            st.words = header_words(a, b, st.block, max_program_words - image_words(a), line);
             break;
         }
         case s_end:
@@ -251,17 +358,18 @@
             st.words = 1;
             break;
         default:
-            // Skips the advance of pc below, since the words of a declaration belong to data or
-            // locals, not to code.
+            // Skips the advance of code_words below, since the words of a declaration belong to
+            // data or locals, not to code.
             continue;
         }
-        pc += st.words;
-        if (pc > max_program_words) {
-            too_large(a, st.line);
-            return;
-        }
-    }
-    a.code_words = pc;
+        a.code_words += st.words;
+        if (!fits(a, line)) return false;
+    }
+    return true;
+}
+
+// Bases of the sections, from the totals of the steps before.
+static void place_sections(Assembler &a) {
     // Sections follow one another: data, literals, code, local template. With data_base 100, 20
     // data words, 5 literal words, 50 code words and a public_len of 40, the literals start at
     // 120, code at 125 and the template at 175, and imem is 215. Privates are not part of the
@@ -270,7 +378,15 @@
     a.code_base = a.literal_base + a.literal_words;
     a.iloc = a.code_base + a.code_words;
     a.imem = a.iloc + a.public_len;
-    if (a.imem > max_program_words) too_large(a, a.stmts.empty() ? 1 : a.stmts.back().line);
+}
+
+// Places everything in two passes over the statements. Declarations come first because
+// header_words needs the size of each private before code can be measured. Offsets are relative to
+// their section, since the bases depend on the totals and are computed last. Each step returns
+// false when the program passes the limit, and the layout stops there; after the last step imem is
+// within the limit.
+void layout(Assembler &a) {
+    if (place_declarations(a) && place_literals(a) && place_code(a)) place_sections(a);
 }
 
 } // namespace ryxasm
